The date converter tests do not fully pin down how many tokens a match takes. Where a converted month-and-ordinal or birth date closes its input, a converter that swallowed one token too many would still produce the expected text. The position at which a match starts is likewise only implied by the joined result.

Please extend the tests for the four date converters so that they check the starting token and the number of consumed tokens, with words following the date. Include positions where no conversion may happen. A miscount would silently drop a dictated word, so it should fail a test.

The converters answer with replacement tokens and a `consumed` count, and the caller relies on that count to know where to continue. If `consumed` is too small, part of the spoken date remains after the written one. If it is too large, a word the user dictated disappears. The second error is worse, because nothing in the output hints that a word is missing.

The tables compare joined text, and that catches only one of the two errors when the date ends the input. The walk in the test support adds `match->consumed` to its position and stops once the position is no longer below the token count. An overshoot past the last token therefore looks exactly like a correct count.

The birth rows show this well. For "I was born 1231 2001." the expected text is "I was born 12/31/2001.", and the match begins at token 3 and should consume 2 tokens. If the converter reported 3, the walk would go to position 6 instead of 5, stop either way, and print the same text. The present row passes in both situations.

With a word after the date the two outcomes differ. For "born 0514 1990 in ohio" the right count gives "born 05/14/1990 in ohio". A count of 3 would skip "in" and give "born 05/14/1990 ohio", which fails the comparison. The month rows around "on march first" have the same weakness, since "due may fifth", "by May second" and "on march first" all end on the day.

A few longer rows in the tables are the cheapest remedy, and I want some of them. They still report a miscount only indirectly, as a strange sentence, and they do not say at which token the match began. The file already makes direct calls for that: the ISO test expects 6 consumed tokens and the month test expects 2. I want the same kind of check to be easy to write for several inputs per converter.

So I introduce a small row type, `SpanCase`, holding the input, the token to try, the expected replacement and the expected count. `expectSpans` runs a table of them. It calls the converter once per row at the given position and does not walk on, so a row says something about that position alone. A null expectation means that there must be no match there, and the count is then 0.

Three of the converters take a pointer to the previous word. In a direct call I derive it from the input: null at token 0, otherwise the token just before. In the walk the previous word comes from the output, but the two agree as long as nothing earlier in the input has been converted, and each span row is a single call. The ISO converter has no such parameter, so a captureless lambda that ignores the pointer adapts it to the same function pointer type.

I considered reusing `SingleConverter` from the test support, whose third argument is the output so far. That would mean building a token list for each row merely to take its last element, and repeating the lambdas of the existing wrappers. A plain function pointer lets me pass `convertMonthOrdinal`, `convertOrdinalOfMonth` and `convertBirthDate` by name, which reads better at the call.

For the ISO form the interesting counts are those where the spoken length varies. "2024 dash oh five dash oh six then" must give "2024-05-06" and consume 7 tokens, because both the month and the day take two. "2024 dash 3 dash twenty and" must consume 5, which shows that looking at "and" to decide whether the day continues does not swallow it. The same table tries the token before the year and the month number itself, where nothing may match, and keeps "twenty one" as a refusal.

For month and ordinal, the match must begin at the month and take two tokens, whether the day is a word or digits with a suffix. In "on december thirty-first we leave" token 1 matches, while tokens 0 and 2 do not. I also keep one blocked "may" and one blocked "march" at their exact positions, so that the previous word is exercised in direct calls too. In the walking table, "january fifth june second" checks that a second date can start right where the first one stops.

The day-of-month form has a count that depends on the article. With "the" in front the match takes 4 tokens, as in "on the twenty-second of july we" from token 1, and without it 3, as in "5th of March, then". The pair "first of june we" at token 0 and "twenty first of june we" at token 1 is the most useful one. The four tokens from the ordinal on are identical, and only the previous word decides between "June 1st" and no match.

For the birth form the match begins at the digit group and not at "born". With "I was born 1231 2001 in ohio" token 3 gives "12/31/2001" and consumes 2, whereas tokens 2 and 4 give nothing. "0514 1990 born" at token 0 covers a null previous word, and "born 0514" at token 1 covers the group being the last token. In the walking table a second digit group directly after a converted date stays as spoken, because the word before it is then the date and no longer "born".

The comparison in `expectSpans` uses the joined replacement, so it does not by itself distinguish one token with an inner space from two tokens. The direct month check on `Tokens{u"January 5th"}` next to the new table covers that for the month form, and I leave it as it is. An ISO or birth replacement contains no space, so there the joined text already implies a single token. For the day-of-month form the new rows state the text and the count, and I make no further claim about its token shape.

Since one input may occur at several positions, a failure message with only the input would be ambiguous. A scoped trace therefore names both the input and the token. I also guard the position against the token count, so that a mistyped row fails cleanly instead of reading outside the list. These expectations should all hold for the converters as they are, because they follow from the documented behaviour, so only the tests and the comment at the top need to change.

@@ -3,8 +3,9 @@
  * converter over a text, so a table shows that converter without the others. Three of them pass
  * the last token written as the previous word, since month, ordinal and birth forms depend on what
  * stands before them; the ISO form reads just its own tokens. Direct calls fix what the joined
- * text hides: how many tokens a match holds and how many it consumes. The helper tests cover
- * number reading, suffixes, dashes and capitals.
+ * text hides: how many tokens a match holds and how many it consumes. Each converter also has a
+ * span table, which tries it at one token and states where a match starts and how far it reaches
+ * when more words follow. The helper tests cover number reading, suffixes, dashes and capitals.
  */
 #include "rules/literals/SpokenDates.h"
 
@@ -54,6 +55,36 @@
             return convertBirthDate(t, at, out.empty() ? nullptr : &out.back());
         },
         input);
+}
+
+// One direct call: the converter is tried at token `at` and nowhere else. The walk cannot show a
+// match that consumes too much at the end of the text, as it stops there either way.
+struct SpanCase {
+    const char* input;
+    std::size_t at;
+    const char* expected; // the replacement joined with spaces; nullptr = no match at this token
+    std::size_t consumed; // 0 when there is no match
+};
+
+using PreviousWordConverter = LiteralMatch (*)(const Tokens&, std::size_t, const std::u16string*);
+
+template <std::size_t N>
+void expectSpans(PreviousWordConverter convert, const SpanCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // One input may be tried at several tokens, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.input << ", token " << c.at);
+        const Tokens tokens = literaltest::tokensOf(c.input);
+        ASSERT_LT(c.at, tokens.size());
+        // Nothing before `at` has been converted, so the previous word is the one in the input.
+        const std::u16string* previous = c.at == 0 ? nullptr : &tokens[c.at - 1];
+        const LiteralMatch match = convert(tokens, c.at, previous);
+        EXPECT_EQ(match.has_value(), c.expected != nullptr);
+        if (match && c.expected) {
+            EXPECT_EQ(literaltest::shown(match->tokens), c.expected);
+            EXPECT_EQ(match->consumed, c.consumed);
+        }
+    }
 }
 
 TEST(SpokenISODate, YearWithSpokenDashes)
@@ -101,6 +132,26 @@
     EXPECT_EQ(match->consumed, 6u);
 }
 
+TEST(SpokenISODate, SpanFromYearToDay)
+{
+    // Five tokens when month and day are one word each, one more for every "oh" before a digit.
+    const SpanCase cases[] = {
+        {"due on 2024 dash 5 dash 10 please", 2, "2024-05-10", 5},
+        {"(2024 -- 5 — 10) ok", 0, "(2024-05-10)", 5},
+        {"2024 − twelve − thirty-first at noon", 0, "2024-12-31", 5},
+        {"2024 dash oh five dash 10 please", 0, "2024-05-10", 6},
+        {"2024 dash oh five dash oh six then", 0, "2024-05-06", 7},
+        // The word after "twenty" is looked at but not taken.
+        {"2024 dash 3 dash twenty and", 0, "2024-03-20", 5},
+        {"2024 dash 3 dash twenty one", 0, nullptr, 0},
+        // Only the year starts a match.
+        {"due on 2024 dash 5 dash 10 please", 1, nullptr, 0},
+        {"due on 2024 dash 5 dash 10 please", 4, nullptr, 0},
+    };
+    // The ISO form takes no previous word.
+    expectSpans([](const Tokens& t, std::size_t at, const std::u16string*) { return convertSpokenISODate(t, at); }, cases);
+}
+
 TEST(MonthOrdinal, MonthAndOrdinalWord)
 {
     // Casing is normalised while brackets and closing marks stay in place. The word before the
@@ -114,6 +165,9 @@
         {"due may fifth", "due May 5th"},
         {"by May second", "by May 2nd"},
         {"on march first", "on March 1st"},
+        // Words after the day stay, and a second date may follow at once.
+        {"january fifth we meet", "January 5th we meet"},
+        {"january fifth june second", "January 5th June 2nd"},
         // "may" is mostly a verb: it needs a date cue before it.
         {"may fifth", nullptr},
         {"you may first", nullptr},
@@ -159,6 +213,25 @@
     EXPECT_EQ(match->consumed, 2u);
 }
 
+TEST(MonthOrdinal, SpanIsMonthAndDay)
+{
+    // Always two tokens, whether the day is a word or digits with a suffix.
+    const SpanCase cases[] = {
+        {"on december thirty-first we leave", 1, "December 31st", 2},
+        {"(JANUARY fifth, then", 0, "(January 5th,", 2},
+        {"due may 21st please", 1, "May 21st", 2},
+        {"the deadline is march 3rd then", 3, "March 3rd", 2},
+        // Neither the cue before the month nor the day itself starts a match.
+        {"on december thirty-first we leave", 0, nullptr, 0},
+        {"on december thirty-first we leave", 2, nullptr, 0},
+        {"due may 21st please", 0, nullptr, 0},
+        // The previous word decides at the month itself.
+        {"you may first ask", 1, nullptr, 0},
+        {"we march first thing", 1, nullptr, 0},
+    };
+    expectSpans(convertMonthOrdinal, cases);
+}
+
 TEST(MonthOrdinal, BreakTokenIsNoCue)
 {
     // The break token is passed as the previous word, as happens when "may" opens a new line.
@@ -197,6 +270,25 @@
         EXPECT_EQ(ordinalOfMonth(c.input), literaltest::expectedOf(c)) << c.input;
 }
 
+TEST(OrdinalOfMonth, SpanCountsTheArticle)
+{
+    // Four tokens with "the" in front and three without it.
+    const SpanCase cases[] = {
+        {"on the twenty-second of july we", 1, "July 22nd", 4},
+        {"(the third of OCTOBER) ok", 0, "(October 3rd)", 4},
+        {"5th of March, then", 0, "March 5th,", 3},
+        // The same four tokens from "first" on: only the word before them differs.
+        {"first of june we", 0, "June 1st", 3},
+        {"twenty first of june we", 1, nullptr, 0},
+        // The word before the article does not start a match, and neither does "of".
+        {"on the twenty-second of july we", 0, nullptr, 0},
+        {"on the twenty-second of july we", 3, nullptr, 0},
+        // The text ends before the month.
+        {"the fifth of", 0, nullptr, 0},
+    };
+    expectSpans(convertOrdinalOfMonth, cases);
+}
+
 TEST(BirthDate, MonthDayGroupAndYearAfterBorn)
 {
     // The group is split as month then day: 0514 gives 05 and 14. 1405 fails on month 14 and 0532
@@ -206,6 +298,9 @@
         {"born 0514 1990", "born 05/14/1990"},
         {"I was born 1231 2001.", "I was born 12/31/2001."},
         {"born (0514 1990)", "born (05/14/1990)"},
+        // Words after the year stay. A second group stands after a date, not after "born".
+        {"born 0514 1990 in ohio", "born 05/14/1990 in ohio"},
+        {"born 0514 1990 0514 1990", "born 05/14/1990 0514 1990"},
         {"born 1405 1990", nullptr},
         {"born 0532 1990", nullptr},
         {"born 0514 90", nullptr},
@@ -216,6 +311,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(birthDate(c.input), literaltest::expectedOf(c)) << c.input;
+}
+
+TEST(BirthDate, SpanIsGroupAndYear)
+{
+    // Two tokens, counted from the digit group: "born" is read but not consumed.
+    const SpanCase cases[] = {
+        {"I was born 1231 2001 in ohio", 3, "12/31/2001", 2},
+        {"born (0514 1990) ok", 1, "(05/14/1990)", 2},
+        {"born 0514 1990.", 1, "05/14/1990.", 2},
+        // Neither "born" nor the year starts a match.
+        {"I was born 1231 2001 in ohio", 2, nullptr, 0},
+        {"I was born 1231 2001 in ohio", 4, nullptr, 0},
+        // "born" after the date does not count, and the group alone is not enough.
+        {"0514 1990 born", 0, nullptr, 0},
+        {"born 0514", 1, nullptr, 0},
+    };
+    expectSpans(convertBirthDate, cases);
 }
 
 TEST(DateHelpers, OrdinalString)
